Interface members whose names need square brackets, such as `Public [Line Width] As Long`, get stubs that VB cannot compile. The procedure name comes out as `IShape_Line Width`, with a bare blank in it. The type can be wrong as well: for `Public [Same As Before] As Long`, part of the name is taken for the type.

Stubs for variables and procedures should put brackets around the whole procedure name when the member's name contains a blank or other ASCII punctuation. The type should come from what follows the name. Stubs for names made of letters, digits and underscores should keep their present text.

VB lets a declaration put a name in square brackets, and the name may then hold characters that an ordinary identifier cannot, most commonly a blank. The code already knows about brackets when it reads variables: both `ItemTypeOf` and `PublicVariableNames` test for a leading `[` and take the name from inside. The knowledge stops there, because the stub writers get the name without its brackets and never ask whether it needs them back.

The plainest failure is in `VariableStub`. It builds `procedure` as the interface name, an underscore and the member name. For interface `IShape` and `Public [Line Width] As Long`, the Get header becomes `Private Property Get IShape_Line Width () As Long`. VB reads `IShape_Line` as the name and cannot make sense of `Width`. `ProcedureStub` builds `name` with the same expression, so a bracketed Sub, Function or Property has the same fault.

The second failure is in `ItemType`. It looks for the first " As " in the whole item, although it is handed `nameEnd`, and uses `nameEnd` only for the type character. With the item `[Same As Before] As Long`, the first " As " is inside the brackets, at 1-based position 6. `Mid` then starts at position 10, and the type becomes `Before] As Long`. That text would go straight into the property header, and it is also what the builder passes to `KnownWriteProcedures`, which probably recognises no such type.

Both faults come from the same gap: nothing separates an item into its name and what follows the name. `ItemTypeOf` compares the wanted name against the front of the item and works out the end from the wanted name's length. `PublicVariableNames` scans for the end on its own. So there are two copies of the rule for where a name ends, and the type search uses neither of them.

I could repair `ItemType` alone by starting its search at `nameEnd`. That is one line, but it keeps two name scanners that have to agree, since the builder takes names from one function and asks the other for their types. I prefer to read each item once into a small `VariableItem` holding the name and the type. `ReadItem` decides where the name ends, and `TypeAfterName` receives only the remainder, so it cannot search inside the name.

With that in place `ForEachListItem` no longer needs a visitor. It was a template only because its two users parsed items differently. `ListVariables` returns the variables of one statement, `ItemTypeOf` becomes a search by `EqualsNoCase`, and `PublicVariableNames` copies out the names. Parsing the types of items whose names do not match costs a little work, but a declaration line holds few variables, so I accept that.

The rules for ordinary items have to stay as they are. A name without brackets still ends at the first character of `kNameEnds` or at the end of the item, so a longer name that begins with the wanted one is still no match. A bracketed item without a closing `]` still yields nothing, and so does an item with an empty unbracketed name. For `B$` the remainder is `$`, and `TypeOfCharacter` gets the same character as before. For a bare `B` the remainder is empty and the answer is `Variant`. For `[C]() As New Collection` the remainder is `() As New Collection`, which gives `Collection` once "New" is dropped.

Comparing whole names is slightly stricter for odd arguments. Today a search for `B$` in the item `B$` matches, because the item ends where the wanted text ends, and the answer is `Variant`, which is wrong anyway. With the new comparison the item's name is `B`, so `ItemTypeOf` finds nothing. `VariableType` still answers `Variant`, while `PublicVariableType` answers nullopt. The names that `PublicVariableNames` returns carry no type character, so I see no legitimate caller that relies on the old match.

On the writing side the brackets must go around the whole procedure name. `IShape_[Line Width]` is no better than what we have, because the implementing procedure has a single name and the prefix is part of it. `ImplementingName` therefore produces `[IShape_Line Width]`, and the Get header becomes `Private Property Get [IShape_Line Width] () As Long`. Both stub functions call it, so they cannot drift apart.

I do not want to bracket every name, nor every name that had brackets in the interface. A member declared as `[Type]` needs brackets because `Type` is a keyword, but `IShape_Type` is an ordinary identifier. Bracketing it would change text that compiles today. The test is therefore on the characters of the member name: digits, ASCII letters and the underscore need nothing, and any other ASCII character brings the brackets in.

Characters beyond ASCII count as name characters. VB accepts accented letters in identifiers in western locales, so a member such as `Größe` has to keep its present stub. Treating the whole upper range this way is generous, because it also contains symbols that are not letters. A precise letter table would be a lot of code for names that hardly occur, and for those symbols the output simply stays what it is today.

In `ProcedureStub` the text after the name still comes from `header.nameEnd`, which lies after the closing bracket, so parameters and return type follow the bracketed name unchanged. `Public Function [Line Width](ByVal Unit As Long) As Long` gives `Private Function [IShape_Line Width](ByVal Unit As Long) As Long`. The interface name is not tested, since it is a class name and so presumably always a plain identifier. `PropertyBody` still gets the bare `memberName`, because it does not need a valid identifier.

There is a limit I leave alone. `ListVariables` relies on `StatementsOfLine` and `SplitList`, which, by their descriptions, respect string literals but say nothing about brackets. A bracketed variable name with a comma or a colon in it would therefore probably be cut apart before `ReadItem` sees it. Those functions belong to the framework and other add-ins use them, so that question belongs there. Blanks are the case that matters, and they pass through both functions.

Tests should pin the Get, Let and Set headers for `Line Width` with the brackets around the full name, and one Function through `ProcedureStub`. `VariableType` and `PublicVariableType` for `Public [Same As Before] As Long` should both give `Long`. I would also check that `[Type]` gives `IShape_Type` without brackets and that an accented name gets none. Finally, a mixed line such as `Public A As Long, B$, [C]() As New Collection` should give the names `A`, `B` and `C` with the types `Long`, `String` and `Collection`, to hold the shared reader to the present rules.

@@ -1,4 +1,7 @@
 #include "interface_builder/interface_stubs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace morrowgate {
 
@@ -26,6 +29,20 @@
   return kTab + comment + kCrLf + Closing(u"End Property");
 }
 
+// A character that a name may hold without brackets: a letter, a digit or "_". Everything
+// beyond ASCII counts as a letter, for the accented letters VB accepts in names.
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 0x7F;
+}
+
+// The name of the procedure that implements a member: "IShape_Width", in brackets as a whole
+// when the member's name cannot stand without them ("[IShape_Line Width]").
+Text ImplementingName(TextView interfaceName, TextView memberName) {
+  Text name = Text(interfaceName) + u"_" + Text(memberName);
+  if (std::all_of(memberName.begin(), memberName.end(), IsNameCharacter)) return name;
+  return u"[" + name + u"]";
+}
+
 // The first word of `item` removed when it is one of the words that may stand before a
 // variable's name.
 bool DropLeadingWord(Text& item) {
@@ -38,11 +55,17 @@
   return false;
 }
 
-// The type of one item of a variable list ("A As Long", "B$", "[C]() As New Collection").
-Text ItemType(TextView item, std::size_t nameEnd) {
-  std::int64_t as = vb::InStr(item, u" As ");
-  if (as == 0) return nameEnd < item.size() ? vb::TypeOfCharacter(item[nameEnd]) : Text(u"Variant");
-  Text type = vb::Trim(vb::Mid(item, as + 4));
+// One variable of a list ("A As Long", "B$", "[C]() As New Collection").
+struct VariableItem {
+  Text name;  // without brackets and type character
+  Text type;  // "Variant" when the item gives none
+};
+
+// The type of a variable from what follows its name in the item (" As Long", "$", "").
+Text TypeAfterName(TextView rest) {
+  std::int64_t as = vb::InStr(rest, u" As ");
+  if (as == 0) return rest.empty() ? Text(u"Variant") : vb::TypeOfCharacter(rest.front());
+  Text type = vb::Trim(vb::Mid(rest, as + 4));
   if (vb::StartsWith(type, u"New ")) type = vb::Trim(type.substr(4));
   return type;
 }
@@ -50,38 +73,36 @@
 // What ends a variable's name in an item of a list: a blank, its bounds or its type character.
 constexpr TextView kNameEnds = u" (%&!#@$";
 
-// Hands each item of a variable list (one statement of a declaration line) to `visit`, trimmed
-// and without its leading words, until `visit` answers false.
-template <class Visit>
-void ForEachListItem(TextView statement, const Visit& visit) {
+// Reads one item of a list, trimmed and without its leading words; nullopt when it does not
+// start with a name.
+std::optional<VariableItem> ReadItem(TextView item) {
+  if (vb::StartsWith(item, u"[")) {
+    std::size_t close = item.find(u']');
+    if (close == TextView::npos) return std::nullopt;
+    return VariableItem{Text(item.substr(1, close - 1)), TypeAfterName(item.substr(close + 1))};
+  }
+  std::size_t end = std::min(item.find_first_of(kNameEnds), item.size());
+  if (end == 0) return std::nullopt;
+  return VariableItem{Text(item.substr(0, end)), TypeAfterName(item.substr(end))};
+}
+
+// The variables of a list (one statement of a declaration line), in the order written.
+std::vector<VariableItem> ListVariables(TextView statement) {
+  std::vector<VariableItem> variables;
   for (Text item : vb::SplitList(statement)) {
     item = vb::Trim(item);
     while (DropLeadingWord(item)) {
     }
-    if (!visit(item)) return;
+    if (std::optional<VariableItem> variable = ReadItem(item)) variables.push_back(std::move(*variable));
   }
+  return variables;
 }
 
 // The type of variable `name` in its declaration line, or nullopt when no item names it.
 std::optional<Text> ItemTypeOf(TextView declaration, TextView name) {
-  std::optional<Text> type;
-  for (const Text& statement : vb::StatementsOfLine(declaration)) {
-    ForEachListItem(statement, [&](const Text& item) {
-      bool bracketed = vb::StartsWith(item, u"[");
-      std::size_t nameAt = bracketed ? 1 : 0;
-      std::size_t nameEnd = nameAt + name.size();
-      if (item.size() < nameEnd || !vb::EqualsNoCase(TextView(item).substr(nameAt, name.size()), name)) return true;
-      if (bracketed) {
-        if (nameEnd >= item.size() || item[nameEnd] != u']') return true;
-        ++nameEnd;
-      } else if (nameEnd < item.size() && kNameEnds.find(item[nameEnd]) == TextView::npos) {
-        return true;  // a longer name that begins with this one
-      }
-      type = ItemType(item, nameEnd);
-      return false;
-    });
-    if (type) return type;
-  }
+  for (const Text& statement : vb::StatementsOfLine(declaration))
+    for (const VariableItem& variable : ListVariables(statement))
+      if (vb::EqualsNoCase(variable.name, name)) return variable.type;
   return std::nullopt;
 }
 
@@ -112,17 +133,7 @@
   std::vector<Text> names;
   for (const Text& statement : vb::StatementsOfLine(declaration)) {
     if (!DeclaresPublicVariables(statement)) continue;
-    ForEachListItem(statement, [&](const Text& item) {
-      std::size_t end = 0;
-      if (vb::StartsWith(item, u"[")) {
-        end = item.find(u']');
-        if (end != Text::npos) names.push_back(item.substr(1, end - 1));
-        return true;
-      }
-      while (end < item.size() && kNameEnds.find(item[end]) == TextView::npos) ++end;
-      if (end > 0) names.push_back(item.substr(0, end));
-      return true;
-    });
+    for (const VariableItem& variable : ListVariables(statement)) names.push_back(variable.name);
   }
   return names;
 }
@@ -136,7 +147,7 @@
 }
 
 Text VariableStub(TextView interfaceName, TextView memberName, TextView type, ProcedureKind kind) {
-  Text procedure = Text(interfaceName) + u"_" + Text(memberName);
+  Text procedure = ImplementingName(interfaceName, memberName);
   if (kind == ProcedureKind::PropertyGet)
     return PropertyHeader(kind) + procedure + u" () As " + Text(type) + kCrLf + PropertyBody(kind, memberName);
   Text byVal = type == u"Variant" ? Text() : Text(u"byval");
@@ -149,7 +160,7 @@
   std::size_t end = vb::StatementEnd(declaration, header.nameEnd);
   Text rest(declaration.substr(header.nameEnd, end - header.nameEnd));
   if (end < declaration.size()) rest = vb::RTrim(rest);
-  Text name = Text(interfaceName) + u"_" + Text(memberName);
+  Text name = ImplementingName(interfaceName, memberName);
   if (header.kind != ProcedureKind::Sub && header.kind != ProcedureKind::Function)
     return PropertyHeader(header.kind) + name + rest + kCrLf + PropertyBody(header.kind, memberName);
   Text keyword(vb::BlockKeyword(header.kind));
